PdfBytesWhole and PdfFileWhole accept a PDF whose trailer is damaged. Once the cross-reference table has been read, the word "trailer" is enough, so a file that lost its /Root or part of its trailer dictionary still counts as whole, although a viewer finds the document through it. Please have the trailer judged too. It should be a closed dictionary with only white space between it and startxref. Its /Size should cover every object number the table lists, and its /Root should refer to an object in use there. Where /Prev is present, the root may be listed in an earlier table.

The check works from the end of the file to the table and from the table to the objects, and it stops when it meets the word "trailer". The loop breaks on that word, and the function then returns true if at least one entry was read and the cursor is still before mark. Nothing looks at what follows the word, so the dictionary that tells a viewer where the document starts plays no part in the verdict.

That matters because of how damage shows up elsewhere. If bytes are lost before the table, either an object is no longer at its offset or the table is no longer where startxref says it is, and both are caught. Bytes lost behind the table move nothing that the check measures. The trailer is therefore the stretch where a missing piece can pass unseen, although the header promises that a file missing a piece anywhere fails.

A small file shows it. Take "%PDF-1.4", an object 1 0 at offset 9 with an empty dictionary and endobj, and an xref table at offset 29 that has a free entry 0 and an entry in use for object 1. The trailer is "<< /Size 2 /Root 1 0 R >>", followed by startxref, 29 and %%EOF. Each line ends in one newline. If " /Root 1 0 R" is cut out, startxref still says 29 and the object is still at 9, so the present code counts two entries and returns true. A viewer has no catalog to open.

The simplest remedy would be to search for "/Root" between the table and startxref. I do not want that, because the same characters can occur inside a string or a nested dictionary, and a search says nothing about whether the dictionary is closed. The file already has a cursor type that the table and the object headers share, so I give TReader a Token method and let a short function, ReadTrailer, walk the dictionary with it. Number and Word then read /Size and the reference in /Root just as they read the table.

Token has to know little about PDF syntax, but that little must be right. A literal string is one token, with nested parentheses counted and the character after a backslash skipped, because an /ID may hold arbitrary bytes in that form. A hexadecimal string runs to its ">", which leaves the closing ">>" intact even when it follows directly. A string that never closes gives an empty token, as does the end of the text, and ReadTrailer treats an empty token as failure.

ReadTrailer keeps a depth that starts at one after the opening "<<" and changes with each dictionary or array bracket. It takes /Size, /Root and /Prev only at depth one, so a key of the same name in a nested dictionary is ignored. I count depth instead of calling the function recursively, so deep nesting costs no stack. The count does not tell "]" from ">>", but a trailer that has lost one closing bracket still runs out of text before the depth reaches zero.

Object 0 heads the free list and is never a valid root, so a root of zero can stand for a missing key. ReadTrailer ends by requiring a root above zero and below the size. That single condition refuses a missing /Root, a missing /Size and a root outside the declared range. In the damaged example the root stays at zero and the answer becomes false. In the intact one the root is 1, the size is 2, and the file goes on to the comparison with the table.

That comparison needs two facts that the loop discards today. The first is which number and generation pairs are in use, and I keep them in a std::set, filled only after an entry has passed ObjectAt. The second is one past the highest number listed, which replaces the entry count. It is above zero exactly when an entry was read, so it still refuses an empty table. The intact example gives the pair 1 and 0 and a limit of 2, which its /Size of 2 covers.

I compare /Size with the limit using "not less than" and do not demand equality. A table that updates an earlier one may list a few low numbers while /Size counts the whole document. The same situation affects /Root: with /Prev present, the catalog may be listed only in the earlier table. Such a file can pass today, and refusing it because its newest table leaves out the catalog would be wrong. For it I still require a well-formed root reference within /Size, but not a match in this table. Following /Prev would be a larger change with rules of its own.

The table reader gets its text cut at mark. An unclosed dictionary therefore cannot borrow a ">>" or a parenthesis from the closing lines, and the end of the text is exactly the place where startxref begins. After the dictionary I skip white space and require the cursor to be at mark, much as the tail allows nothing but white space after %%EOF. One consequence is that a comment between the dictionary and startxref is now refused, which I accept for a check on finished output.

The signatures stay as they are. The caller in PdfAside.cpp tests PdfFileWhole for false, so it only sees some damaged files refused that passed before. The printed files that FullDiskPdfTest expects to be whole should keep passing, since Qt's engine probably writes /Size, /Info and /Root in a plain dictionary with no /Prev; that is worth confirming against the Qt version in use. The opening comment of the file describes the chain of checks, so it has to mention the trailer as well.

A test should start from the small intact file and expect true, then remove /Root, remove /Size, drop the closing ">>", lower /Size to 1, and point /Root at an object the table does not have, expecting false each time. Two more cases should stay true: an /ID whose literal string contains ">>" and an escaped parenthesis, and a trailer with /Prev whose root is absent from the last table. The last needs a /Size above the root number, or it fails for another reason.

@@ -1,9 +1,10 @@
 /*
  * Judges a PDF from its end backwards: the closing mark gives the offset of the cross-reference
  * table, the table gives the offset of each object, and each entry in use is checked against the
- * bytes found there. One cursor type reads the tail, the table and the object headers alike. The
- * descriptor form maps the file and hands the bytes to the memory form, so both judge by the same
- * rules.
+ * bytes found there. The trailer behind the table must be a closed dictionary whose /Size covers the
+ * table and whose /Root leads to an object. One cursor type reads the tail, the table, the trailer
+ * and the object headers alike. The descriptor form maps the file and hands the bytes to the memory
+ * form, so both judge by the same rules.
  */
 #include "platform/PdfWhole.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -48,6 +51,32 @@
     *value = v;
     return true;
   }
+  // The next token of a dictionary: a bracket, a whole string, a name with its slash, or a run of
+  // other characters. Empty at the end of the text and for a string that is not closed.
+  std::string_view Token() {
+    SkipSpace();
+    if (pos >= text.size()) return {};
+    const size_t start = pos;
+    const char c = text[pos++];
+    if (c == '(') {
+      // Parentheses nest within a string, unless a backslash stands before them.
+      for (size_t open = 1; open > 0; ++pos) {
+        if (pos >= text.size()) return {};
+        if (text[pos] == '\\') ++pos;
+        else if (text[pos] == '(') ++open;
+        else if (text[pos] == ')') --open;
+      }
+    } else if ((c == '<' || c == '>') && pos < text.size() && text[pos] == c) {
+      ++pos;
+    } else if (c == '<') {
+      const size_t close = text.find('>', pos);
+      if (close == std::string_view::npos) return {};
+      pos = close + 1;
+    } else if (c != '[' && c != ']') {
+      while (pos < text.size() && !IsSpace(text[pos]) && !std::strchr("()<>[]{}/%", text[pos])) ++pos;
+    }
+    return text.substr(start, pos - start);
+  }
 };
 
 // "<number> <generation> obj" at `offset`.
@@ -59,6 +88,35 @@
   size_t n = 0, g = 0;
   if (!IsDigit(text[offset]) || !r.Number(&n) || !r.Number(&g) || !r.Word("obj")) return false;
   return n == number && g == generation;
+}
+
+struct TTrailer {
+  size_t size = 0;
+  size_t root = 0;
+  size_t generation = 0;
+  bool earlier = false;  // Has /Prev: the table adds to an earlier one.
+};
+
+// A closed dictionary at the reader, with a /Root reference that lies within its /Size.
+bool ReadTrailer(TReader* r, TTrailer* t) {
+  if (!r->Word("<<")) return false;
+  for (size_t depth = 1; depth > 0;) {
+    const std::string_view token = r->Token();
+    if (token.empty()) return false;
+    if (token == "<<" || token == "[") {
+      ++depth;
+    } else if (token == ">>" || token == "]") {
+      --depth;
+    } else if (depth == 1 && token == "/Size") {
+      if (!r->Number(&t->size)) return false;
+    } else if (depth == 1 && token == "/Root") {
+      if (!r->Number(&t->root) || !r->Number(&t->generation) || !r->Word("R")) return false;
+    } else if (depth == 1 && token == "/Prev") {
+      t->earlier = true;
+    }
+  }
+  // Object 0 is always free, so a root of 0 means that none was given.
+  return t->root > 0 && t->root < t->size;
 }
 
 }  // namespace
@@ -77,10 +135,12 @@
   // substr below in range, which would throw past the end.
   if (tail.pos != text.size() || xref >= mark) return false;
   // The table: subsections "first count", each entry "offset generation n|f".
-  TReader table{text, xref};
+  // The text is cut at the mark, so an unclosed trailer cannot run on into the closing lines.
+  TReader table{text.substr(0, mark), xref};
   if (text.substr(xref, 4) != "xref") return false;
   table.pos += 4;
-  size_t entries = 0;
+  size_t limit = 0;  // One past the highest object number listed.
+  std::set<std::pair<size_t, size_t>> used;  // Number and generation of each object in use.
   for (;;) {
     table.SkipSpace();
     if (table.text.substr(table.pos, 7) == "trailer") break;
@@ -97,10 +157,17 @@
       // text is cut at the table, so an object has to begin before it.
       if (kind == 'n' && !ObjectAt(text.substr(0, xref), offset, first + i, generation)) return false;
       if (kind != 'n' && kind != 'f') return false;
-      ++entries;
+      if (kind == 'n') used.emplace(first + i, generation);
+      if (limit <= first + i) limit = first + i + 1;
     }
   }
-  return entries > 0 && table.pos < mark;
+  TTrailer trailer;
+  if (limit == 0 || !table.Word("trailer") || !ReadTrailer(&table, &trailer)) return false;
+  table.SkipSpace();
+  // Only white space may stand between the trailer and its startxref.
+  if (trailer.size < limit || table.pos != mark) return false;
+  // With /Prev the root may be listed in the earlier table instead of this one.
+  return trailer.earlier || used.count({trailer.root, trailer.generation}) > 0;
 }
 
 bool PdfFileWhole(int fd) {
